The scene tests paint the tall shape in the Quillo theme only, with rows and margins written out as that shape's numbers. A landscape video, or one in the Warm or Light theme, could have its notes, lit keys, fade or progress bar drawn wrongly and these tests would still pass. Cover the 1920 x 1080 shape and the other two themes as well: where a falling note stands and when its key lights, note and part colours, the fade under the header, and the progress bar. The exact rows and colours pinned today must stay pinned.

The painter takes a `Look` that carries both a `landscape` flag and a `theme`, and both change almost everything a frame shows. The first test here builds its scene from a plain `Look{}` and compares against `colours_of(ThemeName::Quillo)`. A default `Look` is the tall shape in Quillo, so that test says nothing about the wide shape or about Warm and Light.

The cause is visible in how the expectations are written. The note test looks at rows 1454 and 1455, which are pixel rows of the tall shape, where the keyboard starts at row 1500. A frame of 1080 rows does not even have a row 1454, so setting `landscape` in that test would read past the end of the picture instead of checking anything. The numbers have to come from the geometry before the wide shape can be tested.

The painter already publishes what is needed. `Painter` has public `geometry`, `speed` and `base` members, `at_pixel` is the rounding rule for coordinates, and `colours_of` gives the palette of any theme. The `lit` helper in `Scenes` already takes its row from `keys_top` and `keys_height`, so it works in any shape. I only have to do the same for the other positions.

I don't want to replace the literal rows with computed ones. A computed expectation shares its inputs with the painter: if `keys_top` or `speed` went wrong, the frame and the expectation would move together and the check would still pass. The literals catch exactly that. So the pinned tests stay as they are, and the checks for the other looks stand beside them.

For the new checks I use a value-parameterised fixture, `VideoSceneLooks`, whose parameter is a tuple of the landscape flag and the theme. A loop inside each existing test would be shorter, but a failure in one look would then be mixed with the others. It would also spoil the kept pictures: `KeepOnFailure` names its file after the running test, and it keeps a frame as soon as that test has failed anywhere. With one test instance per look, each failing look gets its own file name, and the looks that pass leave nothing behind.

Two shapes times three themes gives six looks, and four tests over them give 24 instances. I take the full combination rather than the wide shape in one theme plus the tall shape in the others. The layers are built from shape and theme together, so a fault could probably sit in a single pairing, and the full product needs no argument about which pairs matter.

`Scenes` gets two helpers. `lower_end` gives the row of a note's lower end a number of seconds before its start, as `at_pixel(keys_top - ahead * speed)`. `open_row` gives the row halfway between `fade_end` and `keys_top`, where a long note shows its plain colour. To tie the first helper to something independent, the pinned test also checks that `lower_end(0.1)` is 1454. With 46.15 pixels in a tenth of a second, 1500 − 46.15 is 1453.85, which rounds to 1454, the row already written there.

The falling test in each look uses the same note, from 5.0 to 6.0 on key 60, but looks at 4.75 instead of 4.9. The difference 5.0 − 4.75 is exactly 0.25 in binary, while 5.0 − 4.9 is not exactly 0.1. In a shape whose speed puts the end on half a pixel, that tiny error could tip the rounding. In the tall shape the end stands 115.4 pixels above the keyboard, so row 1385 must be the note's colour and row 1386 the background. In landscape the same two lines follow that shape's own `keys_top` and `speed`.

At the start and at the end the test looks ten rows above the keyboard, which leaves a little room for the key lines that the pinned test mentions. At 5.0 the note must show there and key 60 must be lit while key 62 stays white; at 6.0 both must be gone. The test also checks that the frame is wider than it is high exactly when the look asks for landscape. Without that, a painter that ignored the flag would pass every check that is relative to the geometry.

For colours, four keys at velocity 127 cover the plain note and channels 10, 11 and 12 with parts, both falling and lit. Velocity 1 needs the theme's `quiet` value, the brightness at velocity 0. The expected share is (1 − `quiet`) ÷ 127 + `quiet`, measured from the background towards the note colour; for a `quiet` of 0.55 that is about 0.554. I allow one step per channel there, because the test does its own floating-point arithmetic and a tie could round the other way. The lit key of that quiet note must still have the full note colour.

For the fade I avoid repeating the painter's blending formula, since that would only copy it. The test pins the two ends exactly: the last header row is the background, and the row at `fade_end` is the note colour. Between them, the sum of the channel differences to the note colour must not grow from one row to the next, and the middle row must lie strictly between the two ends. A sum of absolute differences works whether a theme's background is darker or lighter than the note, which matters for Light. The progress bar is switched off here so that it cannot cross the measured column.

The bar test keeps the sense of the present one, which reads row 333 at ten pixels inside a margin of 72 at both sides of a 1080-wide frame. The new test reads halfway between `bar_top` and `bar_bottom`, at `margin + 10` and at `width - margin - 10`. For a song of ten seconds, t = 0 gives track at both places, t = 5 gives fill at the left and track at the right, and t = 10 gives fill at both. I assume that the wide shape's bar ends at the right margin as the tall one does. The geometry describes `margin` as the left edge of the bar and makes the text width symmetrical, so this is probably so.

Inside this namespace the bare name `testing` means the project's own `tarnvik::video::testing`, so the GoogleTest names in the fixture and in the instantiation need the leading `::`. The fixture also needs a suite name other than `VideoScene`, because GoogleTest does not allow plain and fixture tests to share one suite. The extra standard headers are those for `std::abs`, the tuple and the pair.

Nothing outside the tests changes. What the new checks pin down is that the shape and the theme each take effect, that positions follow the geometry of the shape in use, and that every palette reaches the notes, the keys and the bar. The comment at the top of the file should say which checks hold exact numbers and which go through all the looks, so that the next person knows where a new case belongs.

@@ -1,12 +1,18 @@
 // One frame at a moment, measured on its pixels: where a falling note stands,
 // its colour, the lit keys, the fade, the progress bar; and that a frame
-// costs no memory and depends only on its moment.
+// costs no memory and depends only on its moment. VideoScene pins exact rows
+// and colours, in the tall shape and Quillo; VideoSceneLooks goes through both
+// shapes in every theme, measured by the painter's own geometry.
 #include "tarnvik/video/draw.hpp"
 
 #include "support/realtime_guard.hpp"
 #include "tarnvik/video/frame_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace tarnvik::video::draw {
 namespace {
@@ -38,6 +44,21 @@
     Rgb lit(const Picture& frame, int key) const {
         return pixel(frame, column(key), painter.geometry.keys_top + painter.geometry.keys_height - 10);
     }
+    // The row of a note's lower end `ahead` seconds before its start.
+    std::int64_t lower_end(double ahead) const { return at_pixel(painter.geometry.keys_top - ahead * painter.speed); }
+    // A row of the falling notes well clear of the fade and the keyboard.
+    std::int64_t open_row() const { return (painter.geometry.fade_end + painter.geometry.keys_top) / 2; }
+};
+
+// A shape (landscape or not) in a theme.
+class VideoSceneLooks : public ::testing::TestWithParam<std::tuple<bool, ThemeName>> {
+protected:
+    Look look() const {
+        Look l;
+        std::tie(l.landscape, l.theme) = GetParam();
+        return l;
+    }
+    const ThemeColours& colours() const { return colours_of(look().theme); }
 };
 
 TEST(VideoScene, ANoteFallsOntoTheKeyboardAndLightsItsKey) {
@@ -45,6 +66,7 @@
     const ThemeColours& q = colours_of(ThemeName::Quillo);
 
     // 0.1 s before its start the lower end is 46.15 px above the keyboard: row 1454.
+    EXPECT_EQ(s.lower_end(0.1), 1454);
     const Picture before = s.at(4.9);
     KeepOnFailure keep_before(before, "before");
     EXPECT_EQ(s.falling(before, 60, 1454), q.note);
@@ -63,6 +85,30 @@
     KeepOnFailure keep_end(at_end, "end");
     EXPECT_EQ(s.falling(at_end, 60, 1495), q.background);
     EXPECT_EQ(s.lit(at_end, 60), q.white_key);
+}
+
+TEST_P(VideoSceneLooks, ANoteFallsOntoTheKeyboardAndLightsItsKey) {
+    const Scenes s(look(), song_of({{5.0, 6.0, 60, 0, 127}}));
+    const ThemeColours& c = colours();
+    const std::int64_t above_keys = s.painter.geometry.keys_top - 10;
+    EXPECT_EQ(s.painter.base.width > s.painter.base.height, look().landscape);
+
+    const Picture before = s.at(4.75);
+    KeepOnFailure keep_before(before, "before");
+    EXPECT_EQ(s.falling(before, 60, s.lower_end(0.25)), c.note);
+    EXPECT_EQ(s.falling(before, 60, s.lower_end(0.25) + 1), c.background);
+    EXPECT_EQ(s.lit(before, 60), c.white_key);
+
+    const Picture at_start = s.at(5.0);
+    KeepOnFailure keep_start(at_start, "start");
+    EXPECT_EQ(s.falling(at_start, 60, above_keys), c.note);
+    EXPECT_EQ(s.lit(at_start, 60), c.note);
+    EXPECT_EQ(s.lit(at_start, 62), c.white_key);
+
+    const Picture at_end = s.at(6.0);
+    KeepOnFailure keep_end(at_end, "end");
+    EXPECT_EQ(s.falling(at_end, 60, above_keys), c.background);
+    EXPECT_EQ(s.lit(at_end, 60), c.white_key);
 }
 
 TEST(VideoScene, LookAheadEndsUnderTheHeader) {
@@ -152,6 +198,72 @@
         for (const double t : c.full) expect(t, q.bar_fill, q.bar_fill);
     }
 }
+
+TEST_P(VideoSceneLooks, NoteColours) {
+    const Scenes s(look(), song_of({{0.0, 10.0, 48, 0, 1},
+                                    {0.0, 10.0, 50, 0, 127},
+                                    {0.0, 10.0, 52, 10, 127},
+                                    {0.0, 10.0, 53, 11, 127},
+                                    {0.0, 10.0, 55, 12, 127}}));
+    const ThemeColours& c = colours();
+    const Picture frame = s.at(1.0);
+    KeepOnFailure keep(frame);
+    const std::pair<int, Rgb> cases[] = {{50, c.note}, {52, c.part_a}, {53, c.part_b}, {55, c.note}};
+    for (const auto& [key, colour] : cases) {
+        EXPECT_EQ(s.falling(frame, key, s.open_row()), colour) << "key " << key;
+        EXPECT_EQ(s.lit(frame, key), colour) << "key " << key;
+    }
+    // Velocity 1 stands just over the theme's quiet share of the way from the background.
+    const double f = (1.0 - c.quiet) / 127 + c.quiet;
+    const Rgb soft = s.falling(frame, 48, s.open_row());
+    EXPECT_NEAR(soft.r, c.background.r + f * (c.note.r - c.background.r), 1.0);
+    EXPECT_NEAR(soft.g, c.background.g + f * (c.note.g - c.background.g), 1.0);
+    EXPECT_NEAR(soft.b, c.background.b + f * (c.note.b - c.background.b), 1.0);
+    EXPECT_EQ(s.lit(frame, 48), c.note);
+}
+
+TEST_P(VideoSceneLooks, FadeUnderTheHeader) {
+    const Rgb note{200, 100, 50};
+    Look flat = look();
+    flat.note_colour = note;
+    flat.bar = false;
+    const Scenes s(flat, song_of({{0.0, 30.0, 60, 0, 127}}));
+    const Geometry& g = s.painter.geometry;
+    const Picture frame = s.at(1.0);
+    KeepOnFailure keep(frame);
+    EXPECT_EQ(s.falling(frame, 60, g.header_rows - 1), colours().background);
+    EXPECT_EQ(s.falling(frame, 60, g.fade_end), note);
+    // Row by row the frame comes nearer to the note's colour, never back.
+    const auto away = [&](std::int64_t row) {
+        const Rgb p = s.falling(frame, 60, row);
+        return std::abs(p.r - note.r) + std::abs(p.g - note.g) + std::abs(p.b - note.b);
+    };
+    for (std::int64_t row = g.header_rows; row <= g.fade_end; ++row)
+        ASSERT_LE(away(row), away(row - 1)) << "row " << row;
+    const std::int64_t middle = (g.header_rows + g.fade_end) / 2;
+    EXPECT_GT(away(middle), 0);
+    EXPECT_LT(away(middle), away(g.header_rows - 1));
+}
+
+TEST_P(VideoSceneLooks, ProgressBar) {
+    const Scenes s(look(), song_of({}, 10.0));
+    const ThemeColours& c = colours();
+    const Geometry& g = s.painter.geometry;
+    const std::int64_t row = (g.bar_top + g.bar_bottom) / 2;
+    const auto expect = [&](double t, Rgb start, Rgb end) {
+        const Picture frame = s.at(t);
+        KeepOnFailure keep(frame);
+        EXPECT_EQ(pixel(frame, g.margin + 10, row), start) << "t " << t;
+        EXPECT_EQ(pixel(frame, g.width - g.margin - 10, row), end) << "t " << t;
+    };
+    expect(0.0, c.bar_track, c.bar_track);
+    expect(5.0, c.bar_fill, c.bar_track);
+    expect(10.0, c.bar_fill, c.bar_fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndThemes, VideoSceneLooks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(ThemeName::Quillo, ThemeName::Warm,
+                                                                                 ThemeName::Light)));
 
 TEST(VideoScene, KeysOffTheKeyboardAreNeitherDrawnNorLit) {
     const Scenes empty(Look{}, song_of({}));
